The tests for relation 3 of rho_of_speed check the density at the segment bounds, but leave parts of the fit between them unchecked. In the segments starting at 2.2 and 6.2 km/s, the table of expected values has a row only at the start, so a wrong slope there could go unnoticed. Nothing checks that the density just below a bound agrees with the density at it. Please cover the inside of the segments between the bounds, a point inside segment 1, and the approach to each bound from below. Existing checks must stay as strict as they are.

Relation 3 is a piecewise-linear fit, so each segment has two properties that can go wrong independently: the density where it starts and the slope with which it rises. The present tests are thorough about the first. RelationsAndSegmentBounds has a row at each bound from 1.7 to 8.6 km/s, and BoundsBelongToTheSegmentAbove repeats those six points with EXPECT_EQ. The slope gets much less attention, and that is the gap I want to close.

The cause is the rule that a velocity on a bound belongs to the segment above. The row for 2.2 km/s evaluates segment 3 at its very start, and the next row, 3.2 km/s, is already segment 4. The table therefore has no row inside segment 3. The same happens with segment 5, where 6.2 km/s is the start and 7.2 km/s is segment 6. Segment 1 does have a row at 1.5 km/s, but one point does not fix a slope either, because the row at 1.7 km/s is computed by segment 2.

A concrete fault shows what this means. Suppose segment 3 rises at half its proper rate. At 2.2 km/s it still gives 2.0, and at 3.2 km/s segment 4 still gives 2.25, so both table rows pass. At 2.7 km/s, however, the faulty segment gives 2.0625, while the line from 2.0 to 2.25 gives 2.125. A row at 2.7 km/s has a tolerance of about 0.000001, so it fails clearly. I add that row, together with 1.6 km/s giving 1.65 and 6.7 km/s giving 2.875. These are literal values that a reader can verify by hand.

One middle point per weak segment is useful but does not show that a segment is straight. I therefore also want to take each pair of neighbouring bounds and compare the density at one quarter and three quarters of the way with the straight line between the two known densities. For the pair 6.2 and 7.2 km/s, that means about 2.8125 at 6.45 km/s and 2.9375 at 6.95 km/s. The six bounds make five such pairs, so this gives ten samples, and segments 2 to 6 are all treated alike.

The remaining question is whether neighbouring segments meet. I evaluate the function at std::nextafter(c.vp, 0.0f), the largest float below the bound, where the segment below is still in force. The result should agree with the density at the bound within the usual tolerance. For 1.7 km/s, the present test checks only that the bound itself gives 1.75. The new check also requires the last float before 1.7 to give 1.75 to within a few roundings, so a jump in the fit would be caught. It also ties segment 1 to its upper end, which complements the row at 1.6 km/s.

This check must not use exact equality. The existing comment says that at 8.6 km/s the segment below ends one unit in the last place higher, at 3.5000002, and the velocity just below the bound brings in a small difference of its own. A tolerance of 4 * std::numeric_limits<float>::epsilon() * expected is about 0.0000017 at a density of 3.5, which leaves enough room for both effects. The exact comparison remains where it belongs, on the bounds themselves.

The interpolated samples need the same allowance. Both the velocity and the expected density are computed in float, so each carries a rounding of its own, and neither needs to match the arithmetic of rho_of_speed bit for bit. The slopes between the bounds are at most one half, so a rounding in the velocity shrinks before it reaches the density. I expect the existing allowance to suffice and see no reason to loosen it.

Three tests now need that allowance, so I move the expression into a small function named tolerance. The formula is the same as the one in the present EXPECT_NEAR, and the existing rows are therefore judged exactly as before. Likewise, the six bounds are needed by three tests, so the local bounds array becomes segment_bounds at namespace scope, with the same values. BoundsBelongToTheSegmentAbove loops over it and keeps its EXPECT_EQ. Separate copies of the table could drift apart if the fit were ever revised.

I considered writing out the float expression for each segment and comparing bit for bit. That would fix the order of operations in segments where I only want to fix the shape, and it would repeat the implementation's constants in the test. Deriving the expected values from the bounds is more independent: it states what a piecewise-linear fit has to satisfy, whichever way the segment is written.

Each new call starts with density at -7.0f, as the existing loops do, so a call that leaves the reference untouched cannot pass by accident. The failure messages name the velocity, which is enough to identify the segment. The pairwise loop uses std::begin and std::end, so the file needs the <iterator> header. Only the tests change, and rho_of_speed and its signature stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace raykite {
@@ -14,6 +15,17 @@
     float expected;  // g/cc
 };
 
+// The velocities where relation 3 passes to its next segment, with the density there.
+const density_case segment_bounds[] = {
+    {3, 1.7f, 1.75f}, {3, 2.2f, 2.0f}, {3, 3.2f, 2.25f},
+    {3, 6.2f, 2.75f}, {3, 7.2f, 3.0f}, {3, 8.6f, 3.5f},
+};
+
+// A few units in the last place of the expected density.
+float tolerance(float expected) {
+    return 4 * std::numeric_limits<float>::epsilon() * expected;
+}
+
 // Published values of the three relations; a few float roundings apart from the exact
 // decimals, so compared within a few units in the last place.
 TEST(RhoOfSpeed, RelationsAndSegmentBounds) {
@@ -23,12 +35,15 @@
         {2, 6.0f, 2.84f},   // 0.165 * 6 + 1.85
         {2, 0.0f, 1.85f},   //
         {3, 1.5f, 1.55f},   // segment 1
+        {3, 1.6f, 1.65f},   //
         {3, 1.7f, 1.75f},   // on a bound: segment 2
         {3, 2.0f, 1.9f},    //
         {3, 2.2f, 2.0f},    // segment 3
+        {3, 2.7f, 2.125f},  // halfway through it
         {3, 3.2f, 2.25f},   // segment 4
         {3, 4.7f, 2.5f},    //
         {3, 6.2f, 2.75f},   // segment 5
+        {3, 6.7f, 2.875f},  // halfway through it
         {3, 7.2f, 3.0f},    // segment 6
         {3, 7.9f, 3.25f},   //
         {3, 8.6f, 3.5f},    // segment 7
@@ -37,7 +52,7 @@
     for (const density_case& c : cases) {
         float density = -7.0f;
         rho_of_speed(c.vp, density, c.iop);
-        EXPECT_NEAR(density, c.expected, 4 * std::numeric_limits<float>::epsilon() * c.expected)
+        EXPECT_NEAR(density, c.expected, tolerance(c.expected))
             << "iop " << c.iop << ", vp " << c.vp;
     }
 }
@@ -62,14 +77,36 @@
 // density exactly. At 8.6 km/s the segment below ends one unit in the last place higher
 // (3.5000002), so only the segment above gives 3.5.
 TEST(RhoOfSpeed, BoundsBelongToTheSegmentAbove) {
-    const density_case bounds[] = {
-        {3, 1.7f, 1.75f}, {3, 2.2f, 2.0f}, {3, 3.2f, 2.25f},
-        {3, 6.2f, 2.75f}, {3, 7.2f, 3.0f}, {3, 8.6f, 3.5f},
-    };
-    for (const density_case& c : bounds) {
+    for (const density_case& c : segment_bounds) {
         float density = -7.0f;
         rho_of_speed(c.vp, density, c.iop);
         EXPECT_EQ(density, c.expected) << "vp " << c.vp;
+    }
+}
+
+// The last velocity before a bound still belongs to the segment below, which runs up to the
+// density at the bound: the fit has no jump there.
+TEST(RhoOfSpeed, SegmentsMeetAtTheBounds) {
+    for (const density_case& c : segment_bounds) {
+        float density = -7.0f;
+        rho_of_speed(std::nextafter(c.vp, 0.0f), density, c.iop);
+        EXPECT_NEAR(density, c.expected, tolerance(c.expected)) << "just below vp " << c.vp;
+    }
+}
+
+// Between two neighbouring bounds the density follows the straight line through the
+// densities at them.
+TEST(RhoOfSpeed, SegmentsAreStraightBetweenTheBounds) {
+    for (const density_case* low = std::begin(segment_bounds);
+         low + 1 != std::end(segment_bounds); ++low) {
+        const density_case& high = low[1];
+        for (const float part : {0.25f, 0.75f}) {
+            const float vp = low->vp + part * (high.vp - low->vp);
+            const float expected = low->expected + part * (high.expected - low->expected);
+            float density = -7.0f;
+            rho_of_speed(vp, density, low->iop);
+            EXPECT_NEAR(density, expected, tolerance(expected)) << "vp " << vp;
+        }
     }
 }
 
